The tests for opening a store's folder leave several documented ways of naming the store's files unchecked: a list of several names, a rule that accepts names such as numbered backups, and a record folder with an empty suffix. They also do not pin that a leftover's ending is exactly six letters. A slip in any of these could delete a file that belongs to someone else, or leave half-written saves behind unnoticed. Please cover these cases, checking both which names are reported as removed and which files remain in the folder afterwards.

`StoreFolder` has more than one way to say which files belong to a store: `open` takes a list of names or a predicate, and `openRecords` takes a suffix, where an empty suffix accepts any name. The record table here opens its folder with the suffix ".json", so it exercises one of these ways. The predicate, the empty suffix and a list of more than one name need tests of their own, because each probably reaches the cleaning code with a different acceptance rule.

The cost of a mistake is uneven, which decides what the tests must look at. If a rule accepts too little, half-written files pile up; if it accepts too much, opening a store deletes a file it does not own. So each new test should compare two things: the names in `removed()`, and the full list of files still in the folder. Checking `removed()` alone would miss a file that disappears without being reported.

The record table already has "A1B2.json.Ab1dEf", which has six characters but contains a digit, so the "letters" half of the rule is pinned there. The length deserves the same treatment. With the present rows, a matcher that accepts five or seven letters would give the expected answer for "A1B2.json.Ab1dEf" and go unnoticed. With rows for "A1B2.json.AbCdE" and "A1B2.json.AbCdEfG", both marked as not leftovers, such a matcher deletes a file that the existence loop expects to find, and the test fails.

For the list form I plant "Index.json" with its leftover "Index.json.AbCdEf", then "State.json.GhIjKl" without any "State.json", and "Other.json.AbCdEf", which belongs to neither name. Opening with "Index.json" and "State.json" should report the two leftovers of the listed names and keep "Index.json" and "Other.json.AbCdEf". The missing "State.json" is deliberate: a first save that is killed leaves a temporary file with no target beside it, and that file still has to go.

For the predicate I use a rule that accepts names starting with "State-" and ending in ".json". Then "State-2.json.AbCdEf" is a leftover, while "State.json.AbCdEf" is not, since "State.json" fails the rule. I avoid a looser rule that checks only the start of the name, because it would also accept the temporary file's own name. The test would then depend on how a name that is both a store file and a leftover is treated, which the interface does not spell out.

With an empty suffix, "A1B2.AbCdEf" and "notes.txt.GhIjKl" should both go, although the two records share no ending. "A1B2.backup" must stay: "backup" is six letters long, but `AtomicFile` documents that it never counts as a temporary ending. "notes.txt.Ab1dEf" stays because of its digit. I pass `QString()` as the suffix. I leave out a bare ".AbCdEf", since what an empty record name means when any name is accepted is not stated plainly enough to pin.

Two small helpers in the anonymous namespace keep these tests short. `entries` lists the files in a folder, hidden ones included, in name order. `sorted` orders a copy of the reported names, because `removed()` promises no particular order and a test should not invent one. Extending the boolean table to every form was the alternative, but its rows would need a different opening call per group, and a stray file it did not plant would escape its loop.

The check after a finished save already lists the folder with `QDir::Files | QDir::Hidden` and expects "State.json" alone. It can use `entries` with the same filter, so its meaning does not change. Since expected lists of two or more names contain commas inside braces, they need parentheses within `EXPECT_EQ`, or the macro would split them into extra arguments. No program code has to change, because the expectations follow from what `StoreFolder` and `AtomicFile` already document.

@@ -24,6 +24,17 @@
     file.write("half a save");
 }
 
+// The files in the folder, hidden ones included, in name order.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// removed() promises no order.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST(StoreFolder, ARecordFolderLosesOnlyLeftoversOfItsRecords) {
@@ -38,6 +49,8 @@
         {".json.AbCdEf", false},        // no record has an empty name
         {"notes.txt.AbCdEf", false},    // not a record of this folder
         {"A1B2.json.Ab1dEf", false},
+        {"A1B2.json.AbCdE", false},     // one letter short
+        {"A1B2.json.AbCdEfG", false},   // one letter over
     };
     for (const auto& c : cases) plant(dir.filePath(c.name));
     const StoreFolder folder = StoreFolder::openRecords(dir.path(), ".json");
@@ -45,6 +58,35 @@
     EXPECT_EQ(folder.removed(), QStringList{"A1B2.json.AbCdEf"});
     // A folder that is not there yet opens with nothing to clear.
     EXPECT_TRUE(StoreFolder::openRecords(dir.filePath("missing"), ".json").removed().isEmpty());
+}
+
+TEST(StoreFolder, AListOfNamesClearsTheLeftoversOfThoseNamesOnly) {
+    QTemporaryDir dir;
+    // State.json was killed in its first save: there is no file beside its leftover.
+    for (const char* name : {"Index.json", "Index.json.AbCdEf", "State.json.GhIjKl", "Other.json.AbCdEf"})
+        plant(dir.filePath(name));
+    const StoreFolder folder = StoreFolder::open(dir.path(), QStringList{"Index.json", "State.json"});
+    EXPECT_EQ(sorted(folder.removed()), (QStringList{"Index.json.AbCdEf", "State.json.GhIjKl"}));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"Index.json", "Other.json.AbCdEf"}));
+}
+
+TEST(StoreFolder, ARuleForNamesClearsTheLeftoversOfNamesItAccepts) {
+    QTemporaryDir dir;
+    for (const char* name : {"State-1.json", "State-2.json", "State-2.json.AbCdEf", "State.json.AbCdEf"})
+        plant(dir.filePath(name));
+    const auto isBackup = [](const QString& name) { return name.startsWith("State-") && name.endsWith(".json"); };
+    const StoreFolder folder = StoreFolder::open(dir.path(), isBackup);
+    EXPECT_EQ(folder.removed(), QStringList{"State-2.json.AbCdEf"});
+    EXPECT_EQ(entries(dir.path()), (QStringList{"State-1.json", "State-2.json", "State.json.AbCdEf"}));
+}
+
+TEST(StoreFolder, AnEmptySuffixClearsTheLeftoversOfAnyRecord) {
+    QTemporaryDir dir;
+    for (const char* name : {"A1B2", "A1B2.AbCdEf", "A1B2.backup", "notes.txt", "notes.txt.GhIjKl", "notes.txt.Ab1dEf"})
+        plant(dir.filePath(name));
+    const StoreFolder folder = StoreFolder::openRecords(dir.path(), QString());
+    EXPECT_EQ(sorted(folder.removed()), (QStringList{"A1B2.AbCdEf", "notes.txt.GhIjKl"}));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"A1B2", "A1B2.backup", "notes.txt", "notes.txt.Ab1dEf"}));
 }
 
 TEST(StoreFolder, ASaveStillRunningKeepsItsTemporaryFile) {
@@ -63,5 +105,5 @@
 
     // A finished save leaves no lock and no temporary file behind.
     ASSERT_FALSE(AtomicFile::write(dir.filePath("State.json"), "{}"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"State.json"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"State.json"});
 }
